viOpen in the scripted instrument ignores its access mode. Two sessions can both open one resource with VI_EXCLUSIVE_LOCK, and a meaningless mode succeeds, so tests cannot catch code that mishandles locking at open.

Opening with a lock that conflicts with one taken by another open session on the same resource, however its name is spelled, should return VI_ERROR_RSRC_LOCKED at once. Shared locks may coexist, and opens without a lock still succeed. Unknown mode bits, or both lock bits together, should return VI_ERROR_INV_ACC_MODE. The lock should show in VI_ATTR_RSRC_LOCK_STATE and end with viClose.

viOpen takes an access mode and a timeout, but both parameter names are commented out and the comment above the function says that they have no effect. openInstrument receives the state, the resource manager, the name and the output pointer, so the mode is lost before any session is built. Whatever a caller passes as mode, the result is the same as for VI_NULL.

That matters because this VISA stands in for a real one in tests. Code under test may ask for VI_EXCLUSIVE_LOCK and rely on a second open being refused, and today the second open succeeds. A caller that builds its mode wrongly, for example by combining VI_EXCLUSIVE_LOCK with VI_SHARED_LOCK, also gets VI_SUCCESS. A test can script a refusal with openStatus(VI_ERROR_RSRC_LOCKED), but that refusal comes whether or not the code asked for a lock, so it proves nothing about the mode.

Take a resource manager with number 1000 and two opens of "TCPIP::127.0.0.1::INSTR", both with VI_EXCLUSIVE_LOCK. Today the first gives session 1001 and the second gives session 1002, both with VI_SUCCESS. With the mode honoured, the first still gives 1001, while the second returns VI_ERROR_RSRC_LOCKED, leaves *vi at VI_NULL and uses up no number. If 1001 is then closed and the open is tried again, it succeeds as 1002.

The first question is where to keep the lock. Script::State has no member for locks, and I want to leave the shared header alone. Object already has a numbers map for attribute values, and VISA has an attribute for exactly this fact, VI_ATTR_RSRC_LOCK_STATE. Storing the lock there after setInstrumentDefaults has run makes it readable through viGetAttribute as well. A value that the script programs for that attribute still outranks it on reading, because sessionNumber prefers programmed values to defaults.

I write the attribute only when a lock is requested. A session opened without one therefore keeps whatever setInstrumentDefaults gives it, and reads the same value as today. The conflict check treats a missing entry as no lock, so it does not depend on whether a default exists. Only instrument objects are considered, since resource managers and events do not hold these locks.

Release comes for free. viClose calls forget, which erases the object's entry, and the lock is part of that entry. Closing a resource manager forgets its instruments too, so their locks end with them. A queued failure for viClose does not keep the lock alive, because forget runs before the queued result is taken. That fits the documented rule that a failing viClose still forgets the session.

The conflict rule follows from the kinds of lock. An exclusive request is refused when another session holds either kind on the same resource, and a shared request is refused only by an exclusive holder. viOpen has no parameter for an access key, so two shared opens cannot show whether they mean the same key. I let them coexist, because refusing them would leave VI_SHARED_LOCK with no difference from VI_EXCLUSIVE_LOCK here.

An open that requests no lock goes through even when the resource is locked. In VISA a lock restricts operations on the resource and does not prevent another session from being opened to it. It is also the gentler choice for existing tests, which mostly pass VI_NULL, as the usage example for the scripted instrument does. Those calls never reach the comparison, because the check returns as soon as it sees that no lock is requested.

Comparing the stored resource strings directly would be too weak. "TCPIP::127.0.0.1::INSTR" and "TCPIP0::127.0.0.1" mean the same resource, since a missing board is 0 and a missing class is INSTR. Comparing the results of expanded() handles both, as both give "TCPIP0::127.0.0.1::INSTR". I also ignore case, so that "TCPIP::Scope::INSTR" and "TCPIP::scope::INSTR" conflict. The object keeps the name exactly as it was passed, because viClose lines show it, so the check parses the stored name again when it needs the expanded form.

The search covers every object in the state and not only the children of the given manager. A lock belongs to the resource, and a second resource manager in the same test must not be a way around it. Parsing the names of a few locked sessions on each locking open costs nothing that matters in a test double, and the check skips unlocked objects before it parses anything.

For validation, the accepted bits are the three that the declaration of viOpen names: VI_EXCLUSIVE_LOCK, VI_SHARED_LOCK and VI_LOAD_CONFIG. Any other bit gives VI_ERROR_INV_ACC_MODE, and so do both lock bits together, because a session cannot hold two kinds at once. VI_LOAD_CONFIG stays accepted without effect, as there is no stored configuration to load. The timeout also stays without effect: calls are serialised by one mutex, so waiting inside viOpen would only keep out the viClose that could free the lock.

The order of the checks needs care. If the mode were judged in viOpen before the queued result is taken, a test that scripts a failing open could see a different status than it does today. I put both new checks in openInstrument, after the name has been parsed. A scripted failure, a null name and a malformed name therefore keep their present status whatever the mode is, and only opens that would otherwise succeed can now be refused. Both checks also come before nextSession is advanced, so a refused open leaves no gap in the session numbers.

A queued warning needs no extra handling. viOpen already returns the status of openInstrument when it is not VI_SUCCESS, so a refusal outranks a queued warning just as a malformed name does. The queued result is used up in that case, which is also what happens with a malformed name. The recorded line stays "viOpen" and the name, because tests compare those lines as text.

Tests should pin down the pairs of locks: exclusive against exclusive, exclusive against shared in both orders, shared against shared, and no lock against exclusive. They should cover two spellings of one resource, two different resources that do not conflict, and two resource managers. They should also check that closing the session or its manager frees the lock, that the lock state reads back, and that both kinds of bad mode give VI_ERROR_INV_ACC_MODE with VI_NULL in *vi. One more case should open with a bad mode and a queued failure, and expect the queued failure.

@@ -1,4 +1,6 @@
 // Resource manager and instrument sessions: open, close and resource-name parsing.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,16 @@
 // Building a std::string from a null pointer is undefined, so a null name gets a text of its own
 // for the log.
 std::string nameText(ViConstRsrc name) { return name ? name : "(null)"; }
+
+// The bits of a viOpen access mode that ask for a lock, and all bits it may have.
+constexpr ViAccessMode kLockBits = VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK;
+constexpr ViAccessMode kModeBits = kLockBits | VI_LOAD_CONFIG;
+
+// Whether a mode has known bits only and asks for at most one kind of lock.
+bool validAccessMode(ViAccessMode mode) {
+    if ((mode & ~kModeBits) != 0) return false;
+    return (mode & kLockBits) != kLockBits;
+}
 
 // The text of a session in viClose lines: its resource name, "RM", or its number.
 std::string closeTarget(const Script::State &state, ViObject vi) {
@@ -49,11 +61,56 @@
     state.objects.erase(vi);
 }
 
+// The lock a session took when it was opened: VI_EXCLUSIVE_LOCK, VI_SHARED_LOCK or VI_NULL for
+// none. It is kept as the session's VI_ATTR_RSRC_LOCK_STATE, so viGetAttribute reads it too.
+ViAccessMode heldLock(const Object &object) {
+    if (object.kind != ObjectKind::Instrument) return VI_NULL;
+    const auto found = object.numbers.find(VI_ATTR_RSRC_LOCK_STATE);
+    if (found == object.numbers.end()) return VI_NULL;
+    return static_cast<ViAccessMode>(found->second) & kLockBits;
+}
+
+// Whether two expanded names mean the same resource. Upper and lower case are equal in resource
+// names.
+bool sameResource(const std::string &left, const std::string &right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Whether a lock held by an open session, of any resource manager, stands against taking `lock`
+// on the named resource. Shared locks go together, because viOpen has no key to tell them apart;
+// every other pair conflicts.
+bool lockConflicts(const Script::State &state, const scripted::ResourceName &name,
+                   ViAccessMode lock) {
+    // An open without a lock is let through even when the resource is locked.
+    if (lock == VI_NULL) return false;
+    const std::string wanted = name.expanded();
+    for (const auto &entry : state.objects) {
+        const Object &object = entry.second;
+        const ViAccessMode held = heldLock(object);
+        if (held == VI_NULL) continue;
+        if (held == VI_SHARED_LOCK && lock == VI_SHARED_LOCK) continue;
+        // Sessions keep their names as passed, so "TCPIP::h::INSTR" and "TCPIP0::h" only compare
+        // equal once both are expanded.
+        const auto other = scripted::parseResourceName(object.resource);
+        if (other && sameResource(other->expanded(), wanted)) return true;
+    }
+    return false;
+}
+
 // The caller has already checked that name and vi are not null and that rm is a resource manager.
-// A name that does not parse returns before a session number is used up.
-ViStatus openInstrument(Script::State &state, ViSession rm, const char *name, ViPSession vi) {
+// A name that does not parse, an invalid mode and a refused lock all return before a session
+// number is used up.
+ViStatus openInstrument(Script::State &state, ViSession rm, const char *name, ViAccessMode mode,
+                        ViPSession vi) {
     const auto parsed = scripted::parseResourceName(name);
     if (!parsed) return VI_ERROR_INV_RSRC_NAME;
+    // Checked after the name, so a malformed name gives the same error whatever the mode is.
+    if (!validAccessMode(mode)) return VI_ERROR_INV_ACC_MODE;
+    const ViAccessMode lock = mode & kLockBits;
+    if (lockConflicts(state, *parsed, lock)) return VI_ERROR_RSRC_LOCKED;
     Object object;
     object.kind = ObjectKind::Instrument;
     object.parent = rm;
@@ -63,6 +120,9 @@
     scripted::setInstrumentDefaults(object, *parsed,
                                     state.interfaceType.value_or(parsed->interfaceType),
                                     state.resourceClass.value_or(parsed->resourceClass));
+    // Written after the defaults, which would otherwise replace it. Without a lock the default
+    // stays as it is.
+    if (lock != VI_NULL) object.numbers[VI_ATTR_RSRC_LOCK_STATE] = lock;
     // Numbers only count up here, so a closed handle is not given to the next session and its
     // later use is still noticed.
     const ViSession session = state.nextSession++;
@@ -132,8 +192,11 @@
     });
 }
 
-// Access mode and timeout have no effect. On failure after the null check, *vi is left at VI_NULL.
-ViStatus viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode /*mode*/, ViUInt32 /*timeout*/,
+// The lock bits of the mode take a lock that lasts until the session is closed; VI_LOAD_CONFIG is
+// accepted and has no effect. The timeout has none either: a conflicting lock is refused at once,
+// because waiting under the registry mutex would keep out the viClose that releases it.
+// On failure after the null check, *vi is left at VI_NULL.
+ViStatus viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32 /*timeout*/,
                 ViPSession vi) {
     return scripted::withActiveScript("viOpen", [&](Script::State &state) -> ViStatus {
         state.record("viOpen " + nameText(name));
@@ -146,7 +209,9 @@
         const ViStatus status = state.takeFreeResult(scripted::FreeCall::Open);
         if (status < VI_SUCCESS) return status;
         if (name == nullptr) return VI_ERROR_INV_RSRC_NAME;
-        const ViStatus opened = openInstrument(state, sesn, name, vi);
+        // The mode is judged in there, after the queued result, so a scripted failure is returned
+        // for any mode.
+        const ViStatus opened = openInstrument(state, sesn, name, mode, vi);
         // A failure to open outranks the queued status; otherwise a queued warning reaches the
         // caller.
         return opened == VI_SUCCESS ? status : opened;
@@ -162,7 +227,8 @@
         if (vi == VI_NULL) return VI_WARN_NULL_OBJECT;
         if (state.find(vi) == nullptr) return VI_ERROR_INV_OBJECT;
         // Closing a resource manager also drops its instruments and their events, whatever status
-        // is returned next.
+        // is returned next. A lock taken by viOpen is part of the session's entry and is released
+        // with it.
         forget(state, vi);
         return state.takeFreeResult(scripted::FreeCall::Close);
     });
